The bone volume tests check a tuned box only where the bone element has no scale, so the box collapses onto its offsets. A real scale, alone or together with offsets, is never checked against the resulting box. A fault in the scaling, or in the order of scaling and offsetting, could change hit volumes unnoticed.

Please cover boxes with a non-zero scale and offsets, set from bones.xml and from bone elements placed between two meshes. The cases should include tuning for the long-distance list alone and show that the short-distance list then keeps its untuned box.

The box of a bone comes from the mesh vertices that the bone moves, after a per-bone scale and offset, and a missing scale reads as zero. A test that leaves the scale out therefore sees a box that no longer depends on the vertices. That is a useful case, but it says nothing about what a real scale does, and a real scale is what tuning data normally carries.

The check of the untuned root has a smaller gap of the same kind. It reads `xMin` and `xMax` as -0.2 and 0.2, and then goes on to `boxMin.y`. The x bounds of the box itself, `boxMin.x` and `boxMax.x`, are not read beside them. Since I want to state what a scale does to those two bounds, their untuned values should be pinned first. I put them at -0.2 and 0.2, because the vertices stand 0.2 to either side.

The rule I want to pin is that every bound is multiplied by the scale on its axis, measured from the bone, and the offset comes afterwards. The order matters. With a y bound of -0.2, a scale of 3 and an offset of 1, scaling first gives -0.6 + 1 = 0.4. Offsetting first would give 0.8 times 3, which is 2.4. One literal number is enough to tell the two apart.

For the root I can write such literals, because its untuned box is known on x and y. For the arm and the spine I do not want to repeat vertex coordinates that belong to the shared walker model. The two distance lists offer a better reference: they hold separate records for the same bones. When a section tunes only the long-distance list, the short-distance record holds the box of the same vertices without tuning.

That leads to one helper, `expectTunedBox`, which takes the tuned record, the plain record, the scale and the offsets, and checks all six bounds with the 1e-5 tolerance used for the root. It opens a `SCOPED_TRACE` with the bone's name. Without it, a failure inside the helper would point at the same line whichever bone was being compared. The helper needs `TPoint` and `TBoneParams` by name, so I include their headers directly instead of relying on the model's header.

Another way would be to load the walker twice, once plain and once tuned, and compare the two models. I decide against it. The manager finds models by name, and a later model replaces an earlier one of the same name, so such a test would also depend on how replacement works. Comparing the two lists of one model keeps each case to a single load and checks the separation of the lists at the same time.

The relative comparison has a weakness that I have to cover. If a fault applied the long-distance tuning to both lists, the short-distance record would no longer be a plain reference. It would probably fail the comparison, but the message would be misleading. For that reason the bones.xml case also checks the short-distance root against fixed numbers: -0.2 and 0.2 on x, and -0.2 on y. Those literals show directly that the reference is untouched.

The bones.xml case gives the root the scale "2 3 0.5" with offsets "0 1 0", in the long-distance section only. The x bounds become -0.4 and 0.4, and both y bounds become 0.4. Three different factors mean that an implementation using one factor for all axes, or mixing two of them up, cannot pass. The arm gets "2 2 2" with offsets "1 2 3", so each axis also has its own offset.

A bone element in the definition works at a different moment: it tunes a record that already exists, and the box changes when the volumes are next recomputed. Whether anything recomputes them after the last element is something I would still have to check, so I do not rest a case on it. I put the element between the body mesh and the arm mesh. Reading the second mesh recomputes the volumes, so the tuned box is due by then.

In that case the root gets scale 2 on every axis and an offset of 1 on y, outside any section. Both lists should therefore show x bounds of -0.4 and 0.4 and y bounds of -0.4 + 1 = 0.6. The root must still count two vertices, because tuning changes the box and not the number of vertices. This also shows that the tuning survives a recomputation, which forgets the vertices but should keep the scale and offsets.

The same case switches the arm off before the mesh that moves it has been read. At that point the arm has a record but no vertices, so it would be disabled anyway. Once the arm mesh is read it has three vertices, and only the remembered setting keeps it disabled. Checking the count of 3 together with the false flag separates that from an arm that is off merely because nothing moves it.

The last case puts a long-distance section between the two meshes and tunes the arm there with scale "1 2 3" and offsets "0 0 1". Here the tuning arrives before the bone has any vertex at all, and it has to apply to vertices read later. Both lists should enable the arm, and only the long-distance box should differ. The root is not named in the section, so its two boxes should agree, which I check with a scale of 1 and no offset.

The neutral scale deserves its own check where the existing tests already use it. The spine has different damage in the two lists, 1 against 2 with bones.xml and 1 against 4 with the definition elements. In the long-distance list its scale is "1 1 1". Its box there should equal the short-distance one, so one comparison in each of those places is enough. In the bones.xml case this also covers a bone that the data switches off, since the box is still computed for it.

I leave negative scales out. They would swap the lower and upper bound, and the helper's formula for each bound holds only while the order is kept, so its comment says so. I also make no statement about how `radius`, `xMin` and `xMax` follow a scale, because the wanted outcome concerns the box. The existing checks stay as they are, and the comment at the top should explain why one list can serve as the reference for the other.

@@ -4,14 +4,17 @@
  * definition, loads it and hands out the model, so the tests differ mainly in that XML. The short-
  * and long-distance lists hold separate records for the same bones, which is why checks run over
  * both unless a section has set them apart. The order of elements in the definition matters, since
- * volumes come from the meshes read so far.
+ * volumes come from the meshes read so far. Where a section tunes one list only, the other list
+ * holds the untuned box of the same vertices, and scale and offsets are checked against that.
  */
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "common/WarningRecorder.h"
+#include "engine/math/Point.h"
 #include "engine/render/TextureManager.h"
+#include "models/skinned/BoneParameters.h"
 #include "models/skinned/CalTestModels.h"
 #include "models/skinned/CoreModel.h"
 #include "models/skinned/ModelFolder.h"
@@ -23,6 +26,21 @@
 
 constexpr int kShort = CCoreModel::SHORT_DISTANCE_BONES;
 constexpr int kLong = CCoreModel::LONG_DISTANCE_BONES;
+
+// Checks a tuned box against the plain one of the same vertices: each bound is scaled from the
+// bone first and moved by the offsets afterwards. Meant for scales that are not negative, since a
+// negative one would swap the lower and the upper bound.
+void expectTunedBox(const char* bone, const TBoneParams& tuned, const TBoneParams& plain, const TPoint& scale,
+                    const TPoint& offsets)
+{
+    SCOPED_TRACE(bone);
+    EXPECT_NEAR(tuned.boxMin.x, plain.boxMin.x * scale.x + offsets.x, 1e-5f);
+    EXPECT_NEAR(tuned.boxMin.y, plain.boxMin.y * scale.y + offsets.y, 1e-5f);
+    EXPECT_NEAR(tuned.boxMin.z, plain.boxMin.z * scale.z + offsets.z, 1e-5f);
+    EXPECT_NEAR(tuned.boxMax.x, plain.boxMax.x * scale.x + offsets.x, 1e-5f);
+    EXPECT_NEAR(tuned.boxMax.y, plain.boxMax.y * scale.y + offsets.y, 1e-5f);
+    EXPECT_NEAR(tuned.boxMax.z, plain.boxMax.z * scale.z + offsets.z, 1e-5f);
+}
 
 // The walker's "body" mesh moves with the root and the spine, its "arm" mesh
 // with the arm alone.
@@ -62,6 +80,8 @@
         EXPECT_EQ(root.vertexCount, 2);
         EXPECT_NEAR(root.xMin, -0.2f, 1e-5f);
         EXPECT_NEAR(root.xMax, 0.2f, 1e-5f);
+        EXPECT_NEAR(root.boxMin.x, -0.2f, 1e-5f);
+        EXPECT_NEAR(root.boxMax.x, 0.2f, 1e-5f);
         // Both vertices share one height, so the box is flat: 0.8 - 1 = -0.2 is its lower and its
         // upper bound.
         EXPECT_NEAR(root.boxMin.y, -0.2f, 1e-5f);
@@ -129,9 +149,36 @@
     EXPECT_FLOAT_EQ(model->getBoneParams(kShort, TWalker::spine).damage, 1.0f);
     EXPECT_FALSE(model->getBoneParams(kLong, TWalker::spine).enabled) << "only the long-distance list";
     EXPECT_FLOAT_EQ(model->getBoneParams(kLong, TWalker::spine).damage, 2.0f);
+    // A scale of 1 keeps the box, also for a bone that is switched off.
+    expectTunedBox("spine", model->getBoneParams(kLong, TWalker::spine), model->getBoneParams(kShort, TWalker::spine),
+                   TPoint(1.0f, 1.0f, 1.0f), TPoint());
     // The walker's ids run from 0 to 2. The entry for bone 3 brings a warning, while the entries
     // before it still take effect.
     EXPECT_TRUE(warnings.any("Bone id 3 out of range (only 3 bones defined) while reading bones of model walker"));
+}
+
+TEST_F(BoneVolumesTest, BonesXmlScalesABoxBeforeMovingIt)
+{
+    const CCoreModel* model = load("<mesh name=\"body\"/><mesh name=\"arm\"/>",
+                                   "<long_distance_bones>\n"
+                                   "<bone id=\"0\" scale=\"2 3 0.5\" offsets=\"0 1 0\"/>\n"
+                                   "<bone id=\"2\" scale=\"2 2 2\" offsets=\"1 2 3\"/>\n"
+                                   "</long_distance_bones>\n");
+    ASSERT_NE(model, nullptr);
+    // No section names the short-distance list, so it keeps the plain box.
+    const TBoneParams& plain = model->getBoneParams(kShort, TWalker::root);
+    EXPECT_NEAR(plain.boxMin.x, -0.2f, 1e-5f);
+    EXPECT_NEAR(plain.boxMax.x, 0.2f, 1e-5f);
+    EXPECT_NEAR(plain.boxMin.y, -0.2f, 1e-5f);
+    // -0.2 * 3 + 1 = 0.4; moved first and scaled afterwards it would be 2.4.
+    const TBoneParams& tuned = model->getBoneParams(kLong, TWalker::root);
+    EXPECT_NEAR(tuned.boxMin.x, -0.4f, 1e-5f);
+    EXPECT_NEAR(tuned.boxMax.x, 0.4f, 1e-5f);
+    EXPECT_NEAR(tuned.boxMin.y, 0.4f, 1e-5f);
+    EXPECT_NEAR(tuned.boxMax.y, 0.4f, 1e-5f);
+    expectTunedBox("root", tuned, plain, TPoint(2.0f, 3.0f, 0.5f), TPoint(0.0f, 1.0f, 0.0f));
+    expectTunedBox("arm", model->getBoneParams(kLong, TWalker::arm), model->getBoneParams(kShort, TWalker::arm),
+                   TPoint(2.0f, 2.0f, 2.0f), TPoint(1.0f, 2.0f, 3.0f));
 }
 
 TEST_F(BoneVolumesTest, BoneElementsInTheDefinitionTuneTheReadMeshes)
@@ -150,4 +197,45 @@
     EXPECT_EQ(model->getBoneParams(kLong, TWalker::spine).vertexCount, 1);
     for (int list : {kShort, kLong})
         EXPECT_FLOAT_EQ(model->getBoneParams(list, TWalker::root).damage, 6.0f) << "outside a section: both lists";
-}
+    expectTunedBox("spine", model->getBoneParams(kLong, TWalker::spine), model->getBoneParams(kShort, TWalker::spine),
+                   TPoint(1.0f, 1.0f, 1.0f), TPoint());
+}
+
+// Reading the arm mesh recomputes the volumes, with the tuning read before it.
+TEST_F(BoneVolumesTest, ABoneElementBetweenMeshesKeepsItsTuningForTheNextMesh)
+{
+    const CCoreModel* model = load("<mesh name=\"body\"/>"
+                                   "<bone id=\"0\" scale=\"2 2 2\" offsets=\"0 1 0\"/>"
+                                   "<bone id=\"2\" scale=\"1 1 1\" enabled=\"0\"/>"
+                                   "<mesh name=\"arm\"/>");
+    ASSERT_NE(model, nullptr);
+    for (int list : {kShort, kLong}) {
+        const TBoneParams& root = model->getBoneParams(list, TWalker::root);
+        EXPECT_EQ(root.vertexCount, 2);
+        EXPECT_NEAR(root.boxMin.x, -0.4f, 1e-5f);
+        EXPECT_NEAR(root.boxMax.x, 0.4f, 1e-5f);
+        // -0.2 * 2 + 1 = 0.6.
+        EXPECT_NEAR(root.boxMin.y, 0.6f, 1e-5f);
+        EXPECT_NEAR(root.boxMax.y, 0.6f, 1e-5f);
+        const TBoneParams& arm = model->getBoneParams(list, TWalker::arm);
+        EXPECT_EQ(arm.vertexCount, 3);
+        EXPECT_FALSE(arm.enabled) << "switched off before its mesh was read";
+    }
+}
+
+TEST_F(BoneVolumesTest, ASectionBetweenMeshesTunesOnlyItsOwnList)
+{
+    const CCoreModel* model = load("<mesh name=\"body\"/>"
+                                   "<long_distance_bones>"
+                                   "<bone id=\"2\" scale=\"1 2 3\" offsets=\"0 0 1\"/>"
+                                   "</long_distance_bones>"
+                                   "<mesh name=\"arm\"/>");
+    ASSERT_NE(model, nullptr);
+    for (int list : {kShort, kLong})
+        EXPECT_TRUE(model->getBoneParams(list, TWalker::arm).enabled);
+    expectTunedBox("arm", model->getBoneParams(kLong, TWalker::arm), model->getBoneParams(kShort, TWalker::arm),
+                   TPoint(1.0f, 2.0f, 3.0f), TPoint(0.0f, 0.0f, 1.0f));
+    // The section does not name the root, so both lists agree on its box.
+    expectTunedBox("root", model->getBoneParams(kLong, TWalker::root), model->getBoneParams(kShort, TWalker::root),
+                   TPoint(1.0f, 1.0f, 1.0f), TPoint());
+}
